A contrast or saturation below -100 does not stop at the end of its range. Contrast below -100 yields a negative level, which flips light and dark, and saturation below -100 yields a negative factor, which pushes colours past grey to the opposite side. Values below -100 should give the same result as -100, so that a too-low adjustment never inverts an image. Results from -100 upwards must stay as they are.

Both conversions are linear on the negative side and have no lower limit. `contrastLevel` computes `contrast / 100 * kMiddleLevel + kMiddleLevel`, and `saturationFactor` computes `saturation / 100 + 1`. Each expression reaches 0 at -100 and becomes negative beyond it. The positive side of `contrastLevel` already treats anything from 100 up as 100, because the table ends there. The negative side has no table to run out of, so nothing in the function makes the missing limit obvious.

The sign matters because both results act as scales. `SetContrastMatrix` scales the colour channels by the level divided by 127, and `SetSaturationMatrix` treats factor 1 as the identity and 0 as a grey image. With a contrast of -150 the present code gives -1.5 * 127 + 127 = -63.5, which is a channel scale of -0.5, so bright input becomes darker than dark input. With a saturation of -150 it gives -0.5, so each colour passes through grey and comes out tinted the opposite way. With the limit in place, the first gives level 0 and the second gives factor 0, exactly what -100 gives today.

I put the limit in one small helper beside `channel`, which returns the negative value as a fraction no lower than -1, and let both functions use it. Clamping in the `contrast` and `saturation` setters would also work, but the upper limit for contrast already sits inside `contrastLevel`, and keeping both ends together makes the mapping readable in one place. I avoid clamping saturation symmetrically. Values above 100 only strengthen the colours, with 200 giving 7, and cutting them off would change results that have nothing to do with inversion. Brightness needs no such limit, since it adds an offset and cannot reverse the order of light and dark.

The helper divides by 100 after applying the limit and leaves the rest of each formula in its present order. For inputs from -100 up to 0 the arithmetic is therefore the same operation by operation, and -50 still gives 63.5 for contrast and 0.5 for saturation. Folding the contrast formula into a single multiplication by 127 would look neater, but it could shift the last bits of some results for no benefit. Negative infinity now gives 0 in both functions too. Zero and NaN still fail both comparisons and return the neutral value.

The adjustment values reach this class through `getFilter` from the launch screen settings, the view colour matrices and the dynamic atlas, so one limit here probably covers them all. The comments on both functions have to state the new lower end. A test should compare the matrix for contrast -150 with the one for -100, do the same for saturation, and check that -50 and saturation 200 keep their present results.

@@ -19,6 +19,16 @@
 // the neighbouring channel when the colour is packed.
 std::uint32_t channel(double value) {
   return static_cast<std::uint32_t>(rt::toInt32(std::clamp(value, 0.0, 255.0)));
+}
+
+// The lower end of contrast and saturation.
+constexpr double kLowestValue = -100;
+
+// The share that a negative contrast or saturation takes away, from 0 down to -1. It stops at -1,
+// because a larger share would make the scale negative, and that inverts the image instead of
+// reducing it further.
+double reductionShare(double value) {
+  return std::max(value, kLowestValue) / 100;
 }
 
 }  // namespace
@@ -94,22 +104,23 @@
 
 // Maps contrast to a level around 127. 50 gives 1 * 127 + 127 = 254, -50 gives 63.5 and -100 gives
 // 0. Positive values use a whole table index without interpolation, while negative ones are
-// linear.
+// linear. A value past either end counts as that end, so the level is never negative.
 double KE_AdjustColor::contrastLevel(double contrast) noexcept {
   if (contrast > 0) {
     // The table ends at 100.
     const int index = contrast >= 100 ? 100 : rt::toInt32(contrast);
     return s_arrayOfDeltaIndex[index] * kMiddleLevel + kMiddleLevel;
   }
-  if (contrast < 0) return contrast / 100 * kMiddleLevel + kMiddleLevel;
+  if (contrast < 0) return reductionShare(contrast) * kMiddleLevel + kMiddleLevel;
   return kMiddleLevel;
 }
 
 // The positive side is steeper: 50 gives 2.5 and 100 gives 4, while -50 gives 0.5 and -100 gives
-// 0.
+// 0. Anything below -100 also gives 0, which is a grey image. The positive side has no limit, so
+// 200 gives 7.
 double KE_AdjustColor::saturationFactor(double saturation) noexcept {
   if (saturation > 0) return 1 + 3 * saturation / 100;
-  if (saturation < 0) return saturation / 100 + 1;
+  if (saturation < 0) return reductionShare(saturation) + 1;
   return 1;
 }
 
